The text dumps of the screen and of the LCD show which characters the cells hold but lose their colours, so two screens that differ only in colour produce the same text file. Seeing the colours takes the HTML page and a browser, which is awkward over a remote shell or in a terminal pager.

When the file given for a screen or LCD text dump has a name ending in `.ans`, write the same text with terminal colour sequences in the board's own colours, so that printing the file shows the picture. Text dumps under other names, and the HTML colours, must stay as they are.

The screen model keeps an attribute for each cell, with the foreground in the low nibble and the background in the high one. `dump_text` never looks at it. It joins the rows from `row_in_columns`, which reads the text, the kind and the code of each cell, and `dump_lcd` does the same with `cells_text`. The colours are therefore lost before anything reaches `write_file`.

A concrete case shows the loss. Take a row whose first two cells hold "AB", with A in attribute 0x07 and B in attribute 0x1F. The present `dump_text` starts that row with the two bytes "AB", and it would do so for any other pair of attributes. A highlighted menu entry and a plain one look alike in the file, so comparing two text dumps misses a wrong colour completely.

The first question is how a caller asks for colours. `dump_text` and `dump_lcd` take only a path, and both are declared in a header that other code relies on, so an extra parameter or a new public function would reach beyond this change. The scenario runner already passes the path a user wrote, so the file name is something the user controls today. The extension `.ans` is a common one for text with terminal escape sequences, which makes it a natural signal.

An environment variable would also work without touching the signatures, but it would switch all the text dumps of a run at once. A scenario that compares one plain dump and keeps one coloured dump for a person could not have both. The name decides per file, and it also tells whoever finds the file later what it contains.

The check itself is an exact comparison of the last four characters with `.ans`. A path shorter than that, including an empty one, fails the length test first and takes the plain branch. `/dev/stdout` stays plain as well, because its name does not end that way. I keep the comparison case-sensitive, so `SCREEN.ANS` gives plain text. The one difference an existing caller could notice is that a dump already written to a `.ans` name now gains escape sequences, and that is exactly what is being asked for.

Next is the choice of sequences. The 16 numbered terminal colours are shorter, but their order swaps red and blue compared with the console attribute, and each terminal theme draws them in its own shades. The palette here is precise: colour 7 is C0C0C0 and colour 1 is 000080. With 24-bit sequences the file carries those same values. The cost is that the terminal has to support 24-bit colour, which I accept because the purpose is to show the board's colours and not just similar ones.

The palette is currently an array of strings such as "#C0C0C0", which suits CSS only. The escape sequence needs decimal components, so I would either parse those strings, keep a second table or store numbers. A second table could drift from the first, and parsing text that we wrote ourselves is roundabout. I store each colour as a 0xRRGGBB number and derive both notations from it.

That touches the style sheet, so its output needs care. `css_colour` writes a hash sign and six hexadecimal digits, from the highest nibble to the lowest, using upper-case letters. For 0xC0C0C0 it gives "#C0C0C0", and for 0x000080 it keeps the leading zeros and gives "#000080". Those are the strings the table holds now, so the `.f` and `.b` rules come out byte for byte the same. `hex_digit` cannot be reused for this, because its digits are lower-case.

The two text dumps do not treat wide characters alike. `row_in_columns` adds a blank after a double-byte character that many terminals draw one column wide, while `cells_text` does not. A coloured dump should contain the same text as its plain counterpart, so I do not want a single rule for both. I split out the work for one cell as `cell_text` and `cell_in_columns`, and the plain loops then call these. `coloured_cells` takes one of the two as a function argument. The padding blank is part of the text of its character, so it gets that character's background.

`coloured_cells` writes a sequence only when the attribute changes. A sequence per cell would be correct too, but it would make the file many times larger and hard to read in an editor. The tracking variable is an `int` starting at -1, which no `uint8_t` attribute can equal, so the first cell that is drawn always sets its colours, even when its attribute is 0.

The second column of a wide character needs one decision. Its text is empty, because the glyph came with the first column, but the cell has an attribute of its own. If that attribute differed, a sequence would be written with nothing to colour. I skip cells of kind `CELL_WIDE_RIGHT` before looking at the attribute, so the first column decides the colours for the whole character. This loses no text.

Each line ends with the reset sequence before its newline, and each line starts by setting its colours afresh. Without the reset, some terminals would fill the rest of a wider window with the last background, and the shell prompt after the picture would keep its colours. Setting the colours again on every line costs a few bytes, but it means that a line taken out with a tool such as head or grep still shows correctly.

For the row that starts with "AB", a `.ans` dump begins with ESC[38;2;192;192;192;48;2;0;0;0m, then A, then ESC[38;2;255;255;255;48;2;0;0;128m, then B. A row of 80 blanks in attribute 0x07 becomes one colour sequence, the 80 blanks and ESC[0m. Under the name `screen.txt`, both rows are written exactly as they are today.

A test should write the same screen to a `.txt` and a `.ans` name and check that removing the escape sequences from the second gives the first, with both a kanji and an arrow on the screen to cover the padding. It should also pin the exact bytes around one attribute change, the reset at the end of a line, and a wide character whose two columns differ in attribute. The LCD needs the same comparison for its two lines. For the style sheet, a check that rule 7 still contains "#C0C0C0" and rule 1 "#000080" would guard the new number format.

@@ -1,5 +1,6 @@
 // Pictures of the screen model written to files: what every cell shows and
-// in which colours. The cursor is not drawn.
+// in which colours. The text pictures carry colours only in a file named
+// *.ans, as escape sequences for a terminal. The cursor is not drawn.
 #include "scenario/dump.h"
 
 #include "console/cp932.h"
@@ -7,12 +8,14 @@
 #include "console/screen.h"
 #include "lcd/lcd.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
-static const char *const palette[16] = {
-    "#000000", "#000080", "#008000", "#008080", "#800000", "#800080", "#808000", "#C0C0C0",
-    "#808080", "#0000FF", "#00FF00", "#00FFFF", "#FF0000", "#FF00FF", "#FFFF00", "#FFFFFF",
+// The board's colours as 0xRRGGBB, by the four bits of a console colour.
+static const uint32_t palette[16] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
 static bool write_file(const char *path, const std::string &text)
@@ -21,36 +24,88 @@
 }
 
 // The second column of a wide character adds nothing: its glyph came with the first.
+static std::string cell_text(int x, int y)
+{
+    char text[8];
+    return std::string(text, (size_t)scr_cell_text(x, y, text));
+}
+
 static std::string cells_text(int x, int y, int count)
 {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        char text[8];
-        out.append(text, (size_t)scr_cell_text(x + i, y, text));
-    }
-    return out;
-}
-
-// A row as an editor or a terminal shows it column for column: a double-byte
+    for (int i = 0; i < count; ++i)
+        out += cell_text(x + i, y);
+    return out;
+}
+
+// A cell as an editor or a terminal shows it column for column: a double-byte
 // character that many draw one column wide ("→", "↑") is followed by a blank.
+static std::string cell_in_columns(int x, int y)
+{
+    std::string out = cell_text(x, y);
+    const ScreenCell &c = scr_cell(x, y);
+    if (c.kind == CELL_WIDE_LEFT && !cp932_wide_everywhere(c.code))
+        out += ' ';
+    return out;
+}
+
 static std::string row_in_columns(int y)
 {
     std::string out;
-    for (int x = 0; x < SCREEN_COLS; ++x) {
-        char text[8];
-        out.append(text, (size_t)scr_cell_text(x, y, text));
-        const ScreenCell &c = scr_cell(x, y);
-        if (c.kind == CELL_WIDE_LEFT && !cp932_wide_everywhere(c.code))
-            out += ' ';
-    }
-    return out;
+    for (int x = 0; x < SCREEN_COLS; ++x)
+        out += cell_in_columns(x, y);
+    return out;
+}
+
+// Whether the file's name asks for a text picture with its colours.
+static bool asks_for_colours(const char *path)
+{
+    static const char suffix[] = ".ans";
+    size_t length = strlen(path), n = sizeof suffix - 1;
+    return length >= n && strcmp(path + length - n, suffix) == 0;
+}
+
+static std::string sequence_rgb(uint32_t colour)
+{
+    return std::to_string(colour >> 16) + ";" + std::to_string((colour >> 8) & 255) + ";" +
+           std::to_string(colour & 255);
+}
+
+// Sets both colours of an attribute, in 24 bits: the 16 numbered colours look
+// different from terminal to terminal.
+static std::string colour_sequence(uint8_t attr)
+{
+    return "\x1b[38;2;" + sequence_rgb(palette[attr & 15]) + ";48;2;" +
+           sequence_rgb(palette[attr >> 4]) + "m";
+}
+
+// Cells with their colours; text_of gives the text of one cell. The colours
+// are set anew at the start and given back at the end, so that each line
+// stands alone and no background runs on past it. A wide character takes the
+// colours of its first column.
+static std::string coloured_cells(int x, int y, int count, std::string (*text_of)(int x, int y))
+{
+    std::string out;
+    int attr = -1;  // no colours set yet
+    for (int i = x; i < x + count; ++i) {
+        const ScreenCell &c = scr_cell(i, y);
+        if (c.kind == CELL_WIDE_RIGHT)
+            continue;
+        if (c.attr != attr) {
+            attr = c.attr;
+            out += colour_sequence(c.attr);
+        }
+        out += text_of(i, y);
+    }
+    return out + "\x1b[0m";
 }
 
 bool dump_text(const char *path)
 {
+    bool colours = asks_for_colours(path);
     std::string text;
     for (int y = 0; y < SCREEN_ROWS; ++y)
-        text += row_in_columns(y) + "\n";
+        text += (colours ? coloured_cells(0, y, SCREEN_COLS, cell_in_columns) : row_in_columns(y)) + "\n";
     return write_file(path, text);
 }
 
@@ -69,6 +124,14 @@
 
 static std::string hex_digit(int value) { return std::string(1, "0123456789abcdef"[value & 15]); }
 
+static std::string css_colour(uint32_t colour)
+{
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return out;
+}
+
 std::string dump_html_screen_style()
 {
     std::string style =
@@ -78,9 +141,9 @@
         ".screen span{display:inline-block;height:20px;vertical-align:top;overflow:hidden;"
         "text-align:center;white-space:pre}\n";
     for (int i = 0; i < 16; ++i)
-        style += ".f" + hex_digit(i) + "{color:" + palette[i] + "}\n";
+        style += ".f" + hex_digit(i) + "{color:" + css_colour(palette[i]) + "}\n";
     for (int i = 0; i < 16; ++i)
-        style += ".b" + hex_digit(i) + "{background:" + palette[i] + "}\n";
+        style += ".b" + hex_digit(i) + "{background:" + css_colour(palette[i]) + "}\n";
     return style;
 }
 
@@ -147,9 +210,11 @@
 
 bool dump_lcd(const char *path)
 {
+    bool colours = asks_for_colours(path);
     std::string text;
     for (int r = 0; r < LCD_ROWS; ++r)
-        text += cells_text(LCD_X, LCD_Y + r, LCD_COLS) + "\n";
+        text += (colours ? coloured_cells(LCD_X, LCD_Y + r, LCD_COLS, cell_text)
+                         : cells_text(LCD_X, LCD_Y + r, LCD_COLS)) + "\n";
     return write_file(path, text);
 }
 
